Saving fails for a file whose name is valid but nearly as long as the file system allows. The temporary file beside it needs 14 more bytes. With the usual limit of 255 bytes, a name of 242 to 255 bytes is therefore refused as too long, even when the file already exists. Such files should save as others do, still atomically. If a writer is killed, its leftover should still be recognised as belonging to that file, and not to another long name that starts the same way. A name that is itself too long should still fail with today's error, before anything is written.

An atomic write here goes to a temporary file in the target's folder, which is then renamed onto the target. The temporary name is the full file name followed by temporaryMarker, which is ".pz-tmp-", and randomLength random characters. That is 8 plus 6, so the temporary name is always 14 bytes longer than the name it stands in for.

Linux file systems usually limit one name to 255 bytes. A file name of 241 bytes gives a temporary name of exactly 255 bytes, which still fits. A file name of 242 bytes gives 256, and openat refuses it with ENAMETOOLONG. After a failed openat, the loop in makeTemporaryFile retries only on EEXIST, so it returns an empty descriptor at once and the write fails. The target's own name is fine, so the error blames the user's file name for a limit that only our suffix exceeds.

The cure is a shorter stem for the temporary file when the full one does not fit. I want to keep the plain form wherever it works today, because it is easy to read in a folder listing and because isTemporaryFileName is built around it. So makeTemporaryFile first tries the full name exactly as now, and shortens only after the system answers ENAMETOOLONG. Deciding from a computed length beforehand would change the outcome on a file system whose reported limit is stricter than what it really accepts.

The limit itself should come from the folder rather than from a constant, since some file systems, encrypting ones for instance, allow fewer than 255 bytes. fpathconf with _PC_NAME_MAX answers that for an open descriptor. When it gives nothing usable, NAME_MAX is a sensible fallback.

Cutting the name and adding the usual suffix would be enough to create the file, but not to recognise it afterwards. isTemporaryFileName takes the file name as its second argument, and the user defaults code uses it to collect stale files. If two long names share their beginning, a bare cut makes the leftovers of one look like those of the other. A cleanup for one file could then pick up the other's temporary file.

I therefore put a hash of the whole name into the shortened stem: the start of the name, a "~", and 16 hexadecimal digits. std::hash is the obvious tool, but the standard does not promise the same value from one program run to the next, and a leftover is by definition examined by a later process. A few lines of 64-bit FNV-1a give a value that depends only on the bytes. Nothing here needs a cryptographic hash, because the digest only tells neighbouring names apart.

The hash also spares isTemporaryFileName from knowing the folder's limit. It receives two strings and no descriptor, so it cannot work out where the cut fell. With the digest it does not have to: it accepts a stem when the part before the "~" is a non-empty, proper beginning of the file name and the rest equals the "~" and digest computed from that file name. Its signature stays as it is, and so do its answers for the plain form.

Take a name of 250 letters "a" on a file system with a 255-byte limit. At present the temporary name has 264 bytes, openat fails with ENAMETOOLONG and the save is refused. With the change that first attempt fails in the same way, and then the stem is shortened. The additions come to 31 bytes, namely 17 for the "~" and digest and 14 for the marker and random part, so 224 bytes of the name are kept. The temporary name is then exactly 255 bytes long, and the rename goes to the untouched 250-byte name.

The cut should not split a UTF-8 character, since some file systems can be set to refuse names that are not valid UTF-8. Consider 83 characters of three bytes each, 249 bytes in all. A cut at 224 falls inside a character, so it moves back two bytes to 222, and the temporary name has 253 bytes. The step back is limited to three bytes, which is enough for any UTF-8 character. A name in some other encoding therefore loses at most three extra bytes.

A limit of 31 bytes or less leaves no room for any part of the name. There shortenedStem returns an empty string, and makeTemporaryFile reports ENAMETOOLONG as it does today. The same happens if the reported limit claims that the name needs no cutting although the system has just refused it. errno has to be set again in that branch, because the fpathconf call in between may have changed it.

Shortening creates one new hazard. A target name of 256 bytes currently fails while the temporary file is being made, so no bytes are written. Once the temporary name can be shortened, that step would succeed, and the whole content would be written and flushed before renameat refused the name. The existing fstatat on the target already gets ENAMETOOLONG in that case, so I check for it there and throw the same unwritableFileError with the same error number. If some file system does not report it at that point, the rename most likely still fails, only later.

The other failures keep their meaning. If the second attempt fails because the folder is not writable, errno comes from that attempt, so the error describes the actual obstacle instead of a name length. The creation flags and the 0600 mode also stay as they are, because both attempts go through the same loop, which now takes a stem instead of the name. It still makes up to 100 attempts per stem.

Tests should save a new file with a 250-byte name, replace it with other content, and check that the folder holds only that file afterwards. Names of 241, 242 and 255 bytes are the boundaries worth covering, and 256 bytes should throw and leave the folder empty. These numbers assume a 255-byte limit, so the test should probably read the limit of its own temporary folder first.

For isTemporaryFileName, a test can build the shortened form by hand from a fixed name and its known digest. It should match that name, and it should not match a second name that shares the first 224 bytes and differs only after them. Changing one digest character should make it fail too, and the present cases for the plain form have to pass as they are. The public comment on isTemporaryFileName describes only the plain form, so it should mention the short one when that header is next revised.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -21,6 +23,9 @@
 
 constexpr std::string_view temporaryMarker = ".pz-tmp-";
 constexpr std::size_t randomLength = 6;  // mkostemp's XXXXXX
+// A name too long to take the marker as well is cut; this and a digest of the whole name replace the rest.
+constexpr char shorteningMark = '~';
+constexpr std::size_t digestLength = 16;  // 64 bits in hexadecimal
 
 // The file a write lands in: the final target of a chain of symbolic links.
 std::filesystem::path writeTarget(const std::filesystem::path& file) {
@@ -35,9 +40,56 @@
   return target;  // a loop: the rename fails as the system decides
 }
 
-// A new file "<name>.pz-tmp-" and six random letters or digits in `folder`, made there and nowhere else: an
+// The longest file name, in bytes, that the file system of `folder` says it takes.
+std::size_t longestName(int folder) {
+  const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+  return longest > 0 ? static_cast<std::size_t>(longest) : std::size_t{NAME_MAX};
+}
+
+// What ends the shortened stem of `name`: the mark and the 64-bit FNV-1a hash of the whole name. The hash
+// depends on the bytes alone, so a later process still knows the leftovers of an earlier one by it.
+std::string shortening(std::string_view name) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string text(1 + digestLength, shorteningMark);
+  for (std::size_t i = digestLength; i > 0; --i) {
+    text[i] = digits[hash % 16];
+    hash /= 16;
+  }
+  return text;
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `name` and its shortening, short enough that a temporary name made from them has at most
+// `longest` bytes. Empty when that leaves nothing of the name, or when the name would not be cut at all.
+std::string shortenedStem(std::string_view name, std::size_t longest) {
+  constexpr std::size_t added = 1 + digestLength + temporaryMarker.size() + randomLength;
+  if (longest <= added) return {};
+  std::size_t kept = longest - added;
+  if (kept >= name.size()) return {};
+  // Never cut inside a UTF-8 character, which some file systems refuse; its first byte is at most
+  // three back. A name in another encoding is cut wherever that ends.
+  for (int steps = 0; steps < 3 && kept > 0 && continuesCharacter(name[kept]); ++steps) --kept;
+  if (kept == 0) return {};
+  return std::string(name.substr(0, kept)) + shortening(name);
+}
+
+// Whether `stem` is a shortened stem of `name`, wherever the limit of the folder made the cut fall.
+bool isShortenedStem(std::string_view stem, std::string_view name) {
+  constexpr std::size_t ending = 1 + digestLength;
+  if (stem.size() <= ending) return false;
+  const std::string_view kept = stem.substr(0, stem.size() - ending);
+  return kept.size() < name.size() && name.starts_with(kept) && stem.substr(kept.size()) == shortening(name);
+}
+
+// A new file "<stem>.pz-tmp-" and six random letters or digits in `folder`, made there and nowhere else: an
 // existing name or a link is never opened. Its name goes to `temporary`; empty with errno on failure.
-UniqueDescriptor makeTemporaryFile(int folder, const std::string& name, std::string& temporary) {
+UniqueDescriptor makeFileWithStem(int folder, const std::string& stem, std::string& temporary) {
   static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[randomLength];
@@ -45,7 +97,7 @@
       if (errno == EINTR) continue;
       return UniqueDescriptor{};
     }
-    temporary = name;
+    temporary = stem;
     temporary.append(temporaryMarker);
     for (unsigned char byte : random) temporary += letters[byte % letters.size()];
     UniqueDescriptor made{
@@ -53,6 +105,19 @@
     if (made || errno != EEXIST) return made;
   }
   return UniqueDescriptor{};  // errno: EEXIST
+}
+
+// The temporary file for a write to `name` in `folder`, as `makeFileWithStem` makes it. Its stem is the name
+// itself, or the shortened one when the system finds the name too long with the marker added.
+UniqueDescriptor makeTemporaryFile(int folder, const std::string& name, std::string& temporary) {
+  UniqueDescriptor made = makeFileWithStem(folder, name, temporary);
+  if (made || errno != ENAMETOOLONG) return made;
+  const std::string stem = shortenedStem(name, longestName(folder));
+  if (stem.empty()) {
+    errno = ENAMETOOLONG;  // asking for the limit may have changed it
+    return made;
+  }
+  return makeFileWithStem(folder, stem, temporary);
 }
 
 bool writeAll(int descriptor, const Data& bytes) {
@@ -146,6 +211,8 @@
   // away: another user's private file, replaced by root, stays private.
   struct stat existing {};
   const bool found = ::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+  // The temporary name can be shortened but this one cannot: fail now, not at the rename after a full write.
+  if (!found && errno == ENAMETOOLONG) throw unwritableFileError(shown, ENAMETOOLONG);
   const bool keepsMode = found && S_ISREG(existing.st_mode) && existing.st_uid == ::geteuid();
   std::string temporary;
   UniqueDescriptor descriptor = makeTemporaryFile(folder, name, temporary);
@@ -179,9 +246,12 @@
 }
 
 bool isTemporaryFileName(std::string_view name, std::string_view fileName) {
-  if (name.size() != fileName.size() + temporaryMarker.size() + randomLength || !name.starts_with(fileName) ||
-      name.substr(fileName.size(), temporaryMarker.size()) != temporaryMarker)
-    return false;
+  constexpr std::size_t ending = temporaryMarker.size() + randomLength;
+  if (name.size() < ending) return false;
+  const std::string_view stem = name.substr(0, name.size() - ending);
+  if (name.substr(stem.size(), temporaryMarker.size()) != temporaryMarker) return false;
+  // The file's whole name, or what a write makes of a name too long to take the marker as well.
+  if (stem != fileName && !isShortenedStem(stem, fileName)) return false;
   return std::all_of(name.end() - randomLength, name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
